The CaptionsOfAPage benchmark only times captions with English as the current language, so a slowdown in how other languages' letters are capitalised goes unnoticed. Time the captions for English, Turkish and Korean separately, and report how many letter keys each page has so the times can be compared.

CaptionsOfAPage builds a model with `{"en"}, {"en-GB"}, {"fr"}` and times `languageKeyLabel` plus one `capitalLabel` call per collected key. The language list is written into the function, and English comes first, so each run draws an English page. `capitalLabel` upper-cases in the language's capital locale, and only on a letters page with capitals. English therefore probably exercises just the plain casing path, and a regression in locale-specific casing, or in the path for a script without capitals, would not show in the result.

I make the first language a parameter and register three variants with `BENCHMARK_CAPTURE`. Turkish stands for a language whose casing rules differ, because its dotted i has its own capital. Korean stands for a script without capitals. I prefer named variants to a numeric `Arg`, because an index would need a table to translate it and the output would not say which language was timed. The other two languages stay as they are, so the language key still has three languages to choose its caption from.

Layouts do not all have the same number of character keys, so a raw time per page can mislead when two languages are compared. I add a `keys` counter set from `keys.size()`. A page with 26 collected keys reports 26 next to its time. I choose a plain count over an items rate because each iteration also calls `languageKeyLabel`, which is not a per-key cost. The counter is set after the timed loop, so it adds nothing to the measurement.

With `"en"` the model gets exactly the list it gets today, so the English work is unchanged, but its result is now named `CaptionsOfAPage/English`. A saved baseline under the bare name has to be matched by hand, while a filter on `CaptionsOfAPage` selects all three variants. With `"tr"` the list becomes Turkish, British English and French. `setLanguages` keeps only languages that the catalogue knows, so it still has to be checked that `"tr"` is one of its codes; otherwise that variant would time British English. No unit test is needed, but a short run should show three results, each with a nonzero `keys` value.

@@ -66,9 +66,12 @@
 }
 BENCHMARK(NextWords);
 
-void CaptionsOfAPage(benchmark::State& state) {
+// The captions of the letters page of `code`, the current language.
+void CaptionsOfAPage(benchmark::State& state, const char* code) {
     auto model = KeyboardModel::make(std::make_shared<StringTarget>());
-    model->setLanguages({{"en"}, {"en-GB"}, {"fr"}}, {}, CurrencyKeys::dollar());
+    // The other two languages are the same for every language benchmarked here, so the language key
+    // always has three languages to choose its caption from.
+    model->setLanguages({{code}, {"en-GB"}, {"fr"}}, {}, CurrencyKeys::dollar());
     std::vector<std::string> keys;
     // The character keys of the letters page are collected once, outside timing. Only the two
     // label calls are measured.
@@ -81,7 +84,14 @@
         benchmark::DoNotOptimize(model->languageKeyLabel());
         for (const auto& key : keys) benchmark::DoNotOptimize(model->capitalLabel(key));
     }
+    // Layouts differ in their number of letter keys. The count is reported so that the times of two
+    // languages can be compared.
+    state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(CaptionsOfAPage);
+// English has plain capitals, Turkish has casing rules of its own (the dotted i), and Korean has no
+// capitals.
+BENCHMARK_CAPTURE(CaptionsOfAPage, English, "en");
+BENCHMARK_CAPTURE(CaptionsOfAPage, Turkish, "tr");
+BENCHMARK_CAPTURE(CaptionsOfAPage, Korean, "ko");
 
 }  // namespace
